The numa verb picks the rows with `--from` and the columns with `--to`, so restricting a run to a few nodes means writing two lists. The lists differ as soon as one of the nodes has memory but no processors, because such a node can only be a column.

Please add `--nodes L`, which takes one node list and measures between those nodes, with each used as a row or column as it is able. It should not combine with `--from` or `--to`, and unusable choices should be refused with a clear message. The estimate line should name the chosen nodes.

`--from` fills `s.from` and `--to` fills `s.to`, each through `h::ParseNodeList`, and nothing connects the two. That is right for a matrix that is not square. The commoner wish, the figures among a handful of nodes, then takes two lists that the user has to keep in step.

Memory without processors makes this worse. The engine accepts such a node as a column only and refuses it as a row. On a machine where nodes 0 and 1 have processors and memory and node 2 has memory only, someone interested in nodes 0 and 2 has to write `--from 0 --to 0,2`. Repeating the same list, `--from 0,2 --to 0,2`, is refused, so the user must already know which nodes have processors.

The new option is `--nodes`, and its text goes through the same `h::ParseNodeList`, so it accepts the same syntax of numbers and ranges. I cannot simply copy the parsed list into both `s.from` and `s.to` in the callback, because that would hit the same refusal for node 2. Sorting the nodes into rows and columns needs the topology, and `Add` receives only the `CLI::App`. The callback therefore just stores the numbers in `FNodes`, a `std::set`, which also settles duplicates and gives a stable order for messages.

`Check` is the first method that receives the topology. The run loop calls it before `Estimate` and `Run` on the same object, so whatever it writes into `FSettings` is what the later steps use. When `FNodes` is not empty, `Check` first calls a private helper, `ChooseNodes`, and then `h::CheckNumaSettings` as it does today. The engine's own check thus still judges the final rows and columns, along with the block size and the other settings.

To decide which nodes can be rows or columns, I could test `HasProcessors()` and `total_bytes` on each `MemoryNode` myself. The trouble is that `total_bytes` is 0 when the size is not known, so a test of my own could disagree with the engine. `h::PlanNuma` already answers the question: with empty `from` and `to` it stands for every node with processors and every node with memory. I call it with a default `h::NumaSettings{}` and keep only the chosen nodes in each list. Using default settings, not `FSettings`, also means that a second call to `Check` starts again from the full lists.

One edge case matters more than the rest. An empty `from` or `to` means every node to the engine, not none. If the user writes `--nodes 2` on the machine above, the filtered row list is empty, and passing it on would quietly measure from nodes 0 and 1. `ChooseNodes` therefore throws a `SettingError` when no chosen node has processors, and another when none has memory. A number that is neither a row nor a column of the full plan is refused as well, with the usable nodes in the message. Dropping it silently would hide a typing mistake.

All these errors carry the field `nodes`, which `FlagOf` should turn into `--nodes`, as it turns `max_size` into `--max-size`. That matters because the engine's own errors about rows and columns carry `from` and `to`, flags this user has not typed. For combinations with `--from` or `--to` I use the `excludes` call of CLI11 on the option that `AddParsedOption` returns. Letting `--from` override one side of `--nodes` is conceivable, but it needs a precedence rule that users would have to learn, and two separate lists already express every such mix.

The estimate line needs attention too. It prints the machine's node count followed by `plan.from.size()` as the number with processors. With a restricted choice, a line such as "3 nodes (1 with processors)" reads as a statement about the machine. When `--nodes` is given, I print the chosen nodes and the machine's total instead, so the figure in parentheses counts processors among the nodes just named. Without `--nodes` the text stays exactly as it is, including the singular "node" for one node, since scripts or tests may match it.

Take `--nodes 0,2` on that machine with the default two kinds. Today the parser does not know the option. With the change, `FSettings.from` becomes {0} and `FSettings.to` becomes {0, 2}, which gives 1 × 2 × 2 = 4 cells, and the line begins "numa: nodes 0, 2 of the machine's 3 (1 with processors), 4 cells of". The equivalent `--from 0 --to 0,2` keeps printing "numa: 3 nodes (1 with processors), 4 cells of".

For a refusal, take `--nodes 0,7` on the same machine. The full plan has rows {0, 1} and columns {0, 1, 2}, so the usable set is {0, 1, 2} and node 7 is not in it. The message is "there is no node 7 with processors or memory; the nodes are 0, 1, 2". `--nodes 2` passes that test but leaves no row, so it fails with "none of the nodes chosen (2) has processors to run on".

Tests should use a described topology with a memory-only node and pin down the estimate line for `--nodes 0,2`, the refusals for an unknown node and for a choice without processors, and the rejection of `--nodes` together with `--from` and with `--to`. One more should confirm that the estimate without `--nodes` keeps its present wording. The comment above `Add` also needs a small correction, because the callbacks now refer to `FNodes` as well as `FSettings`, and both must stay in place until parsing ends.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace h = vemra::hierarchy;
 namespace rf = vemra::resultfile;
@@ -32,10 +35,18 @@
         SavePicture(RenderCoreMaps(NumaMapsOf(Result)), FileName);
 }
 
+// "0, 2, 3": node numbers, for messages.
+std::string NodeNames(const std::set<unsigned>& Nodes) {
+    std::string text;
+    for (const unsigned node : Nodes)
+        text += (text.empty() ? "" : ", ") + std::to_string(node);
+    return text;
+}
+
 class TNumaOptions : public TTestOptions {
 public:
-    // The lambdas hold a reference to FSettings, which has to stay where it is until parsing is
-    // over. Options not given leave the defaults of NumaSettings untouched.
+    // The lambdas refer to FSettings and FNodes, which have to stay where they are until parsing
+    // is over. Options not given leave the defaults of NumaSettings untouched.
     void Add(CLI::App& Verb) override {
         h::NumaSettings& s = FSettings;
         AddParsedOption(
@@ -48,18 +59,34 @@
                            "the bandwidth's kernel: one of " + h::KernelNames() +
                                " (default read)");
         // Rows and columns are chosen separately, so the matrix need not be square: --from 0 with
-        // --to 0,2-3 asks for one row over the nodes 0, 2 and 3.
-        AddParsedOption(
+        // --to 0,2-3 asks for one row over the nodes 0, 2 and 3. --nodes gives both in one list.
+        CLI::Option* const from = AddParsedOption(
             Verb, "--from", [&s](const std::string& T) { s.from = h::ParseNodeList(T, "from"); },
             "the rows: nodes whose processors run, e.g. 0,2-3 (default every node with "
             "processors)",
             "L");
-        AddParsedOption(
+        CLI::Option* const to = AddParsedOption(
             Verb, "--to", [&s](const std::string& T) { s.to = h::ParseNodeList(T, "to"); },
             "the columns: nodes whose memory is measured (default every node with memory)", "L");
+        AddParsedOption(
+            Verb, "--nodes",
+            [this](const std::string& T) {
+                const std::vector<unsigned> nodes = h::ParseNodeList(T, "nodes");
+                FNodes = std::set<unsigned>(nodes.begin(), nodes.end());
+            },
+            "rows and columns in one list: those with processors are rows, those with memory "
+            "columns",
+            "L")
+            ->excludes(from)
+            ->excludes(to);
         Verb.add_option("--repeats", s.repeats, "timed runs per cell (default 5)")->type_name("N");
     }
-    void Check(const h::Topology& Topo) override { h::CheckNumaSettings(FSettings, Topo); }
+    // Only here is the machine known, so --nodes becomes rows and columns first.
+    void Check(const h::Topology& Topo) override {
+        if (!FNodes.empty())
+            ChooseNodes(Topo);
+        h::CheckNumaSettings(FSettings, Topo);
+    }
     // Prints a line of its own instead of using PrintEstimate, because it also tells the nodes,
     // the cells and the block size. With two nodes, both with processors, and eight cells it
     // begins \"numa: 2 nodes (2 with processors), 8 cells of\".
@@ -72,7 +99,13 @@
         const size_t cells = plan.Cells(FSettings.kinds.size());
         // RunStartSeconds is added only here, for the printed time; the estimate itself covers the
         // matrices.
-        Err << "numa: " << nodes << (nodes == 1 ? " node" : " nodes") << " (" << plan.from.size()
+        Err << "numa: ";
+        if (FNodes.empty())
+            Err << nodes << (nodes == 1 ? " node" : " nodes");
+        else
+            Err << (FNodes.size() == 1 ? "node " : "nodes ") << NodeNames(FNodes)
+                << " of the machine's " << nodes;
+        Err << " (" << plan.from.size()
             << " with processors), " << cells << (cells == 1 ? " cell" : " cells") << " of "
             << h::SizeName(plan.size_bytes) << ", " << h::AboutSeconds(h::RunStartSeconds + seconds)
             << "\n";
@@ -82,7 +115,31 @@
     }
 
 private:
+    // Sets the rows and columns to the nodes of --nodes that can be one.
+    void ChooseNodes(const h::Topology& Topo) {
+        // The default settings' plan has every row and column of the machine.
+        h::NumaPlan plan = h::PlanNuma(h::NumaSettings{}, Topo);
+        std::set<unsigned> known(plan.from.begin(), plan.from.end());
+        known.insert(plan.to.begin(), plan.to.end());
+        for (const unsigned node : FNodes)
+            if (!known.contains(node))
+                throw vemra::model::SettingError(
+                    "nodes", "there is no node " + std::to_string(node) +
+                                 " with processors or memory; the nodes are " + NodeNames(known));
+        const auto other = [this](unsigned Node) { return !FNodes.contains(Node); };
+        std::erase_if(plan.from, other);
+        std::erase_if(plan.to, other);
+        // The engine takes an empty list for every node, so none left is refused here.
+        if (plan.from.empty() || plan.to.empty())
+            throw vemra::model::SettingError(
+                "nodes", "none of the nodes chosen (" + NodeNames(FNodes) + ") has " +
+                             (plan.from.empty() ? "processors to run on" : "memory to measure"));
+        FSettings.from = plan.from;
+        FSettings.to = plan.to;
+    }
+
     h::NumaSettings FSettings;
+    std::set<unsigned> FNodes; // --nodes; empty when not given
 };
 
 } // namespace
